The tests for the update check's JSON reader barely cover its work with offsets. A key search is tried with an explicit start only when that start lies past the end of the text. The offset that a string read can report is not checked, and whitespace skipping has no test of its own. An error there could go unnoticed until some code continues reading after a value it has just read. Please cover whitespace skipping, searches that start inside the text, and reading on after a string or after the first file object. The existing checks stay as they are.

The reader has no parse tree, so its functions work with offsets into the raw text. `find_json_value` takes a start offset, `read_json_string` takes a position and can report where the string ended, and `skip_json_whitespace` moves an offset forward. These offsets are the only way to get from one value to the next, so I want them tested as carefully as the decoded values are.

At present the start argument appears once, as 100 on an 8-character text, where the result must be -1. That proves that a start beyond the end is safe, but says little about a start that works. A reader that returned -1 for every nonzero start would satisfy that check. So would one that searched correctly but counted its result from the start argument instead of from the beginning of the text.

For the start argument I use a text with the key twice, `{"a": 1, "a": 2}`. The quotes that open the keys are at 1 and 9, and the values are at 6 and 14. Starts 1, 2, 9 and 10 must give 6, 14, 14 and -1. Start 1 shows that the search includes the offset it is given. Start 2 lies inside the first key, whose opening quote is then no longer part of the search, so the second key has to be found.

The same numbers tell the likely mistakes apart. If start were ignored, start 2 would give 6. If the result were relative to start, start 9 would give 5 instead of 14. I also take `{"x": "a", "a": 2}` with start 9. The quoted `a` that is a value ends at offset 8, so a search from 9 passes it and reaches the real key, whose value is at 16.

The string loop calls `read_json_string` with three arguments and compares only the decoded text. Nothing there would notice an end offset that is one too small or too large. In that loop each text is one whole JSON string, so the expected end is simply the length of the text, and I need no extra column in the table. I keep the three-argument call and make a second call with the end pointer, so that both ways of calling stay covered on a successful read.

The failing reads at the bottom of the broken-strings test use offsets 3 and 99 on `"x"`, which are at or past the end. Offsets 1 and 2 are inside the text and must fail for different reasons. Offset 1 is the letter, which is not a quote. Offset 2 is the closing quote, which is then taken as the opening quote of a string that never closes. I pass the end pointer in both calls, but I do not assert its value after a failure, because the interface promises nothing about it.

Single calls do not show that the functions fit together, so I add a test that walks an array of four strings. It skips whitespace, reads a string, skips whitespace from the reported end, and collects the separator it finds there. With correct offsets the separators are three commas and a closing bracket, and the final position is the length of the text.

The second array item is the interesting one. It is written as `"t]w\"o"`, starts at offset 8 and has its closing quote at 15, so the reported end must be 16. A space follows at 16 and the comma is at 17. If the end were taken from the escaped quote at 13, it would be 14, and the separator collected there would be the letter `o`. If the end pointed at the closing quote itself, the separator would be a quote. Both mistakes leave the decoded text correct, so a comparison of the text alone would miss them.

For `skip_json_whitespace` I write a small table. It covers all four characters that the function is declared to skip, a start in the middle of a run, a start on a value, a text that is only whitespace, a position equal to the length, and the empty text. For a space, tab, line feed, carriage return, space and `x`, both start 0 and start 3 must give 5.

The table also needs characters that look like whitespace but do not count. Vertical tab, form feed, the UTF-8 no-break space and NUL must all leave the offset at 0. This matters because a version built on the C library's `isspace` would accept the first two, and its answer could depend on the locale, while the reader is meant to be independent of that. I leave out a position beyond the end, because the declaration can be read as limiting either the argument or the result.

`find_first_file_object` returns a begin and an end, and both can serve as start offsets for a further search. I check this on a text with a `url` before the array and two files inside it. Starting from 0 the search must give `outer`, from begin it must give `first`, and from end it must give `second`. This puts the range and the start argument to work together, and the end of one object turns out to be a usable place to look for the next.

The test that cuts an answer at every length varies the text but always hands the whole prefix to `parse_update_response`. The complement is to keep the full answer and vary the offset. For every offset up to and including the length, the whitespace result must lie between that offset and the length. A successful string read must end at least two characters further on, inside the text and just after a quote. I assert the two bounds with `ASSERT` before I index the text, so that a wrong end stops the test instead of causing a bad read in the test itself.

That sweep can also be exact about the key search, because `"size"` occurs once in the answer. Any start up to the key's opening quote must give the offset of the 5, and any later start must give -1. I take both positions from the text with `find` instead of writing them as numbers, so that the sample can change without anyone having to recount it.

I considered adding a column of expected ends to the string table, but the length already gives that value and a column would only invite typing mistakes. I also considered testing all of this through `parse_update_response`, but a wrong offset would then show up as a missing field with no hint of its cause. Calling the readers directly gives a failure that names the offset or the text. The expectations follow from the declared behaviour of the readers, so the program itself does not have to change, and no existing expectation is altered.

@@ -10,6 +10,33 @@
 
 namespace updater {
 namespace {
+
+// skip_json_whitespace returns the first offset from pos on that holds anything but a space, tab,
+// line feed or carriage return, or the length of the text when nothing else follows.
+TEST(JsonReader, SkipsWhitespaceFromTheGivenOffset) {
+  struct Case {
+    std::string text;
+    size_t pos;
+    size_t expected;
+  };
+  const Case cases[] = {
+      {" \t\n\r x", 0, 5},
+      {" \t\n\r x", 3, 5},
+      {"a  b", 0, 0},  // already on a value
+      {"a  b", 1, 3},
+      {" \r\n", 0, 3},  // only whitespace: the end
+      {" \r\n", 3, 3},
+      {"", 0, 0},
+      // Vertical tab, form feed, the no-break space and NUL are not JSON whitespace.
+      {"\v x", 0, 0},
+      {"\f x", 0, 0},
+      {"\xC2\xA0 x", 0, 0},
+      {std::string("\0 x", 3), 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(skip_json_whitespace(c.text, c.pos), c.expected) << c.text << " from " << c.pos;
+  }
+}
 
 // find_json_value returns the offset where the key's value starts, after the closing quote, the
 // colon and any spaces or tabs, or -1. In the first case the 7 is at index 8: brace 0, quotes 1
@@ -30,6 +57,15 @@
   // The third argument starts the search past the end of this 8-character text, so the result is
   // -1 and nothing outside the text is read.
   EXPECT_EQ(find_json_value(R"({"a": 1})", "a", 100), -1);
+  // A start inside the text limits the search, but the result still counts from the beginning of
+  // the text. The two keys open at 1 and 9, and their values are at 6 and 14.
+  const char* twice = R"({"a": 1, "a": 2})";
+  EXPECT_EQ(find_json_value(twice, "a", 1), 6);
+  EXPECT_EQ(find_json_value(twice, "a", 2), 14);  // the first key's opening quote is passed
+  EXPECT_EQ(find_json_value(twice, "a", 9), 14);
+  EXPECT_EQ(find_json_value(twice, "a", 10), -1);
+  // A start past the "a" that is a value reaches the key.
+  EXPECT_EQ(find_json_value(R"({"x": "a", "a": 2})", "a", 9), 16);
 }
 
 TEST(JsonReader, ReadsStringEscapes) {
@@ -57,6 +93,10 @@
     std::string out = "unchanged";
     EXPECT_TRUE(read_json_string(c.json, 0, &out)) << c.json;
     EXPECT_EQ(out, c.expected) << c.json;
+    // Each text is one whole string, so the offset past its closing quote is the text's length.
+    size_t end = 0;
+    EXPECT_TRUE(read_json_string(c.json, 0, &out, &end)) << c.json;
+    EXPECT_EQ(end, std::string(c.json).size()) << c.json;
   }
 }
 
@@ -74,6 +114,31 @@
   // fail without reading outside the string.
   EXPECT_FALSE(read_json_string("\"x\"", 3, &out));
   EXPECT_FALSE(read_json_string("\"x\"", 99, &out));
+  // Offset 1 is the x, not a quote. Offset 2 is the closing quote, which here opens a string that
+  // never closes.
+  size_t end = 0;
+  EXPECT_FALSE(read_json_string("\"x\"", 1, &out, &end));
+  EXPECT_FALSE(read_json_string("\"x\"", 2, &out, &end));
+}
+
+// The reported end is where reading goes on: from there only whitespace may come before the
+// separator. The bracket and the escaped quote inside the second item must not end it.
+TEST(JsonReader, ReadsOneStringAfterAnother) {
+  const std::string text = R"(["one", "t]w\"o" ,)" "\n" R"("\u4e2d",""])";
+  const char* items[] = {"one", "t]w\"o", "\xE4\xB8\xAD", ""};
+  std::string separators;
+  size_t pos = 1;  // past the opening bracket
+  for (const char* item : items) {
+    std::string out = "unchanged";
+    size_t end = 0;
+    ASSERT_TRUE(read_json_string(text, skip_json_whitespace(text, pos), &out, &end)) << item;
+    EXPECT_EQ(out, item);
+    pos = skip_json_whitespace(text, end);
+    ASSERT_LT(pos, text.size()) << item;
+    separators.push_back(text[pos++]);
+  }
+  EXPECT_EQ(separators, ",,,]");
+  EXPECT_EQ(pos, text.size());
 }
 
 // get_json_int64 takes an optional minus and the digits that follow, and stops at the first other
@@ -154,6 +219,23 @@
       // end is one past the closing brace, so end - begin is the length of the object.
       EXPECT_EQ(json.substr(begin, end - begin), c.object) << c.json;
     }
+  }
+}
+
+// Both offsets of the object can start a further search: begin passes over the url before the
+// array, and end passes over the first file.
+TEST(JsonReader, SearchesOnFromTheFirstFileObject) {
+  const std::string json = R"({"url": "outer", "files": [{"url": "first"}, {"url": "second"}]})";
+  size_t begin = 0, end = 0;
+  ASSERT_TRUE(find_first_file_object(json, &begin, &end));
+  const size_t starts[] = {0, begin, end};
+  const char* expected[] = {"outer", "first", "second"};
+  for (int i = 0; i < 3; ++i) {
+    int64_t value = find_json_value(json, "url", starts[i]);
+    ASSERT_GE(value, 0) << expected[i];
+    std::string url;
+    EXPECT_TRUE(read_json_string(json, static_cast<size_t>(value), &url)) << expected[i];
+    EXPECT_EQ(url, expected[i]);
   }
 }
 
@@ -175,6 +257,23 @@
       EXPECT_FALSE(info.ok) << n;
     } else if (n >= 19) {
       EXPECT_EQ(info.version_code, 43) << n;
+    }
+  }
+  // The whole answer is also read from every offset, including those inside a word or an escape.
+  // The key "size" occurs once, so it is found from any start up to its opening quote.
+  const size_t size_key = full.find("\"size\"");
+  const int64_t size_value = static_cast<int64_t>(full.find("5}]"));
+  for (size_t n = 0; n <= full.size(); ++n) {
+    size_t next = skip_json_whitespace(full, n);
+    EXPECT_GE(next, n);
+    EXPECT_LE(next, full.size()) << n;
+    EXPECT_EQ(find_json_value(full, "size", n), n <= size_key ? size_value : -1) << n;
+    std::string out;
+    size_t end = 0;
+    if (read_json_string(full, n, &out, &end)) {
+      ASSERT_GE(end, n + 2) << n;  // at least the two quotes
+      ASSERT_LE(end, full.size()) << n;
+      EXPECT_EQ(full[end - 1], '"') << n;
     }
   }
   std::string junk;
